Rework how a prune carries out its plan. Today `prune_catalog` builds the plan, removes the backups, keeps the counts and words the summary in one body. The number of deleted backups is not counted at all: it is worked out inside the summary's arguments by subtracting failures and held-back ancestors from the planned deletions. A new outcome that misses that subtraction would silently make the summary wrong. We want planning, removal and summary to be separate steps, and each outcome counted where it happens. Log lines, their order, the figures and the returned statuses must stay as they are.

`prune_catalog` does several jobs in one body. It allocates the scratch header, builds the plan, has the kept backups reported, walks `plan.deletions` with a `removal_guard`, and finally words the summary and picks the status. The results of the walk live in three locals, `total_bytes`, `failures` and `held_back`, and a fourth, `kept`, comes from `report_kept`. Whoever wants to check one figure of the summary has to read the whole function.

The weakest point is the number of deleted backups. Nothing counts a successful removal. The summary passes `plan.deletions.size() - failures - held_back`, which is right only while every item of the plan ends in exactly one of three ways: removed, failed or held back. The loop guarantees that today, but the dependence sits in an argument list, far from the branches it relies on. If someone adds a fourth way out of the loop and forgets the subtraction, the summary reports a backup as deleted that is still on disk. For a command that removes backups, this is the figure an operator trusts most.

I therefore want the success counted where it happens. `guard.remove` already returns a status, and the present code only reacts when that status is not `STATUS_OK`. Giving the test both branches, one for `removed` and one for `failures`, makes the count a direct record of what took place. The summary can then print `removed` as it stands.

Adding one more local would fix the subtraction but leave the function as crowded as before. Once the removal loop becomes a step of its own, its counts have to travel to the summary together. I put them in a small struct, `prune_tally`, with `kept`, `removed`, `failures`, `held_back` and `image_bytes`. The alternative is a row of out parameters, and several of those would be `size_t*` side by side, which are easy to swap without the compiler noticing.

The steps are then `report_kept`, `carry_out` and `report_summary`, with `prune_catalog` calling them in that order once the plan is built. `report_kept` now fills `tally->kept` instead of returning a number, so that all the counts reach the summary by the same route. I considered a class that holds the request, the guard and the tally, but nothing outlives a single call here, and free functions in the unnamed namespace are how this code is already written. The guard can stay local to `carry_out`, because only the removal loop uses it.

Take a plan with five deletions and three kept backups, where one removal fails and its parent is then held back. The present lines compute 5 - 1 - 1 = 3 deleted and 3 + 1 = 4 kept, add the text about files that could not be removed, and return `STATUS_IO`. With the tally, `removed` is raised three times, `failures` once and `held_back` once. The summary prints 3 and 4 with the same ending, and the status is again `STATUS_IO`.

A dry run with two deletions and four kept backups, where every call to the guard succeeds, gives 2 - 0 - 0 = 2 today, after "would delete", with 4 kept and `STATUS_OK`. The new loop passes the same `req.dry_run` to `guard.remove` and raises `removed` twice, so the line reads the same. In a dry run the field means backups that would be removed, and its comment has to say so, because the bare name suggests otherwise.

Two details of the present accounting must survive. The bytes reported by `guard.remove` are added to the total whether or not the call succeeded, so the addition to `image_bytes` has to stay after both branches and not move into the successful one. A failed removal appears in neither the deleted nor the kept figure today, and only held-back ancestors are added to the kept ones. I keep `held_back` separate from `kept` in the tally and add the two in the summary, because the status also depends on whether `held_back` is zero.

The order of the early steps matters as well. The scratch header is allocated first, and `prune_plan_build` runs only if that allocation succeeded. Any status other than `STATUS_OK` returns before a single line is logged. I keep that sequence exactly, so running out of memory at this stage still ends with `STATUS_NO_MEMORY` and nothing removed. The tally holds plain numbers and allocates nothing, which means that the rework adds no new point of failure after removals have begun.

`carry_out` takes the scratch area as a plain `backup_header*`, since it borrows the buffer and does not own it. The `unique_ptr` stays in `prune_catalog` and outlives the call. `carry_out` returns nothing: one failed removal must not stop the rest of the plan, as today, and the outcome is fully described by the tally. `report_summary` derives the final status from the same values that it prints, so the text and the status cannot drift apart.

Nothing changes for callers. `prune_catalog` keeps its name, parameters and status values, so `prune_backups` can go on calling it in the same way, and the command line still passes the status of `prune_backups` to its report. The helpers sit in the unnamed namespace, so no header is affected. `prune_catalog` has to stand after the helpers it calls, which is why it stays at the end of that namespace.

Tests should pin down the figures and not the structure. The most useful case is a chain in which the removal of a leaf fails: it should check the deleted count, the kept count including the held-back ancestor, the closing text and `STATUS_IO` together. A dry run and a real run over equal directories should give the same counts, and a plan without deletions should report 0 deleted and `STATUS_OK`. The existing prune tests probably cover part of this already, and they should pass without being touched.

@@ -19,17 +19,27 @@
 
 namespace {
 
-// Logs the "keep" line of every kept backup, in catalog order; returns how
-// many there are.
-size_t report_kept(const std::vector<catalog_entry>& catalog, const prune_plan& plan) {
+// What became of the backups of one run, each counted where it happens; the
+// summary line and the status of the run are read from here.
+struct prune_tally {
+  size_t kept = 0;           // kept by the plan
+  size_t removed = 0;        // removed; in a dry run, would be removed
+  size_t failures = 0;       // the removal did not succeed
+  size_t held_back = 0;      // ancestors of a backup that stayed
+  uint64_t image_bytes = 0;  // image data, also of removals that failed
+};
+
+// Logs the "keep" line of every kept backup, in catalog order, and counts
+// them in tally->kept.
+void report_kept(const std::vector<catalog_entry>& catalog, const prune_plan& plan,
+                 prune_tally* tally) {
   char when[64];
   char name[TEXT_ESCAPED_CAP];
-  size_t kept = 0;
   for (size_t i = 0; i < catalog.size(); i++) {
     uint8_t d = plan.decision[i];
     if (d == PRUNE_DELETE || d == PRUNE_OTHER_NAME) continue;
     const catalog_entry& e = catalog[i];
-    kept++;
+    tally->kept++;
     text_escape_control(e.name.c_str(), name, sizeof name);
     if (e.retain_until != 0) {
       text_format_time(e.retain_until, when, sizeof when);
@@ -40,7 +50,45 @@
                 prune_reason_text(d), e.meta_path.c_str());
     }
   }
-  return kept;
+}
+
+// Takes the plan's deletions in their order and counts each one in *tally:
+// removed, failed or held back. A dry run goes the same way and only says
+// what it would delete.
+void carry_out(const prune_request& req, const std::vector<catalog_entry>& catalog,
+               const prune_plan& plan, backup_header* scratch, prune_tally* tally) {
+  const char* action = req.dry_run ? "[dry-run] would delete" : "delete";
+  char when[64];
+  char name[TEXT_ESCAPED_CAP];
+  removal_guard guard;
+  for (const prune_item& item : plan.deletions) {
+    const catalog_entry& e = catalog[item.position];
+    if (guard.keeps(e.uuid, e.parent_uuid, e.meta_path.c_str())) {
+      tally->held_back++;
+      continue;
+    }
+    text_format_time(e.retain_until, when, sizeof when);
+    text_escape_control(e.name.c_str(), name, sizeof name);
+    log_write(LOG_INFO_LEVEL, "%s: %s '%s' (expired %s) %s", action, kind_text(e.kind), name, when,
+              e.meta_path.c_str());
+    uint64_t bytes = 0;
+    if (guard.remove(e.meta_path.c_str(), e.parent_uuid, req.dry_run, scratch, &bytes) == STATUS_OK)
+      tally->removed++;
+    else
+      tally->failures++;
+    tally->image_bytes += bytes;
+  }
+}
+
+// Logs the summary line; returns the status of the run, STATUS_IO when a
+// removal failed or a backup was held back.
+status_t report_summary(const prune_request& req, const prune_tally& tally) {
+  const bool failed = tally.failures != 0 || tally.held_back != 0;
+  log_write(LOG_INFO_LEVEL, "prune %s: %s %zu backup(s) (%llu byte(s) of image data), kept %zu%s",
+            req.search_dir, req.dry_run ? "would delete" : "deleted", tally.removed,
+            static_cast<unsigned long long>(tally.image_bytes), tally.kept + tally.held_back,
+            failed ? ", some files could not be removed" : "");
+  return failed ? STATUS_IO : STATUS_OK;
 }
 
 // The plan and its execution once the directory is held and its catalog
@@ -51,39 +99,11 @@
   status_t s =
       scratch ? prune_plan_build(catalog, req.name_filter, req.now, &plan) : STATUS_NO_MEMORY;
   if (s != STATUS_OK) return s;
-  const size_t kept = report_kept(catalog, plan);
 
-  const char* action = req.dry_run ? "[dry-run] would delete" : "delete";
-  char when[64];
-  char name[TEXT_ESCAPED_CAP];
-  uint64_t total_bytes = 0;
-  size_t failures = 0;
-  size_t held_back = 0;  // ancestors of a backup that stayed
-  removal_guard guard;
-  for (const prune_item& item : plan.deletions) {
-    const catalog_entry& e = catalog[item.position];
-    if (guard.keeps(e.uuid, e.parent_uuid, e.meta_path.c_str())) {
-      held_back++;
-      continue;
-    }
-    text_format_time(e.retain_until, when, sizeof when);
-    text_escape_control(e.name.c_str(), name, sizeof name);
-    log_write(LOG_INFO_LEVEL, "%s: %s '%s' (expired %s) %s", action, kind_text(e.kind), name, when,
-              e.meta_path.c_str());
-    uint64_t bytes = 0;
-    if (guard.remove(e.meta_path.c_str(), e.parent_uuid, req.dry_run, scratch.get(), &bytes) !=
-        STATUS_OK)
-      failures++;
-    total_bytes += bytes;
-  }
-
-  const bool failed = failures != 0 || held_back != 0;
-  log_write(LOG_INFO_LEVEL, "prune %s: %s %zu backup(s) (%llu byte(s) of image data), kept %zu%s",
-            req.search_dir, req.dry_run ? "would delete" : "deleted",
-            plan.deletions.size() - failures - held_back,
-            static_cast<unsigned long long>(total_bytes), kept + held_back,
-            failed ? ", some files could not be removed" : "");
-  return failed ? STATUS_IO : STATUS_OK;
+  prune_tally tally;
+  report_kept(catalog, plan, &tally);
+  carry_out(req, catalog, plan, scratch.get(), &tally);
+  return report_summary(req, tally);
 }
 
 }  // namespace
